The DA50 refusal test calls the writer only in append mode, and append mode keeps existing content anyway. A writer that emptied an existing file before refusing a record would still pass. The test should also show that a refused overwrite leaves the earlier records byte for byte intact.

The test first writes a valid straight with "wb" and then makes two calls that have to return kVolumeRefused. One has a spiral between equal radii of 400, the other a straight of 1e9 m. Both open with L"ab", and afterwards the test checks only that the file is 164 bytes long. That shows that a refused call appends nothing, but it cannot show whether the file was opened before the records were checked, because opening for append destroys nothing.

Take the 1e9 straight and a writer that opens the file first and refuses afterwards. With "ab" the file still holds 164 bytes, so the present check passes. With "wb" the same writer would leave 0 bytes, and the user would lose a good alignment file to a refused one. The declaration of WriteDA50 promises that nothing is written on refusal, and the shared writing function is documented to open the file only when no record is refused. I therefore expect the "wb" calls to pass with the program as it stands.

I run both refusals in a loop over the two modes instead of replacing "ab" with "wb", since append mode covers a different mistake, namely stray bytes behind the earlier records. The error text is declared inside the loop, so a message from the "ab" round cannot satisfy the check in the "wb" round. The fragments "spiral parameter" and "DA50 record 1, end station" stay as they are.

A length alone would also accept a file of the same size with other content, so I keep the bytes of the valid write and compare the file with them after the refusals in each mode. The 164 byte check moves up to that first write, where it is fatal: with a shorter file, substr(82 + 30, 10) could throw instead of reporting a failed check. The direction and closing radius checks can then read from the same saved bytes.

@@ -122,9 +122,11 @@
     Scratch s;
     const std::wstring path = s.Path("d.050");
     EXPECT_EQ(WriteDA50(path.c_str(), L"wb", &e.list, 0.0), 2);
-    EXPECT_EQ(ReadBytes(path).substr(70, 10), Right("0000000", 10));
+    const std::string written = ReadBytes(path);
+    ASSERT_EQ(written.size(), 164u);  // two records of 80 characters plus CRLF
+    EXPECT_EQ(written.substr(70, 10), Right("0000000", 10));
     // The closing record of a straight carries the radius 0000, not -0000.
-    EXPECT_EQ(ReadBytes(path).substr(82 + 30, 10), Right("0000", 10));
+    EXPECT_EQ(written.substr(82 + 30, 10), Right("0000", 10));
 
     Elements none;
     EXPECT_EQ(WriteDA50(s.Path("none.050").c_str(), L"wb", &none, 0.0), 0);
@@ -136,18 +138,20 @@
     OwnedElements equal;
     // The formula for A^2 would divide by |R2 - R| = 0.
     equal.Add(2, 100, 400, 400);  // no clothoid between equal radii
-    CString error;
-    EXPECT_EQ(WriteDA50(path.c_str(), L"ab", &equal.list, 0.0, &error), kVolumeRefused);
-    EXPECT_NE(error.Find(L"spiral parameter"), -1) << error.GetString();
     OwnedElements far;
     // 1e9 m is 1e12 in thousandths, 13 digits for a field of 12, so the record is refused instead
     // of shifting the columns behind it.
     far.Add(0, 1e9);
-    EXPECT_EQ(WriteDA50(path.c_str(), L"ab", &far.list, 0.0, &error), kVolumeRefused);
-    EXPECT_NE(error.Find(L"DA50 record 1, end station"), -1) << error.GetString();
-    // Both refused calls open with "ab", which keeps the earlier content; 2 * 82 = 164 bytes shows
-    // that they added nothing.
-    EXPECT_EQ(ReadBytes(path).size(), 164u);  // the two records written before
+    // With "ab" the comparison shows that a refused call adds nothing. With "wb" it shows that the
+    // file is not even opened, since opening it would empty it.
+    for (const wchar_t* mode : {L"ab", L"wb"}) {
+        CString error;
+        EXPECT_EQ(WriteDA50(path.c_str(), mode, &equal.list, 0.0, &error), kVolumeRefused);
+        EXPECT_NE(error.Find(L"spiral parameter"), -1) << error.GetString();
+        EXPECT_EQ(WriteDA50(path.c_str(), mode, &far.list, 0.0, &error), kVolumeRefused);
+        EXPECT_NE(error.Find(L"DA50 record 1, end station"), -1) << error.GetString();
+        EXPECT_EQ(ReadBytes(path), written) << mode;
+    }
 }
 
 TEST(ReadDA50, GoldenFileWithItsClosingRecord)
